The layout tests for the main window and the About box are harder to read than the rules they check. The caption lookup takes an id, although all of its callers pass IDC_STATIC. The rule for a combo box's height and the text that names a control are each written out twice in the overlap check. The counts by id and by kind spell out the same search, and the fitting test buries its one check under width calculations. Please state each of these rules once, so that a layout rule can be changed in one place. Every existing check must stay as strict as it is.

The tests state simple layout rules, but several of those rules are tangled up with the mechanics of checking them. I want each test body to read as the rule itself, with the mechanics in small helpers beside the existing Rect. This is purely a readability change. The same templates must pass and the same templates must fail afterwards, so I judge every step by whether it leaves the checked values alone.

FindControl is the first oddity. It takes an id, a kind and a caption, and for any id other than IDC_STATIC it returns t.Find(id) and ignores the other two arguments. All three calls pass IDC_STATIC, so that branch never runs. A reader still has to learn from the comment that two parameters are sometimes ignored. Where the tests have a real id, they already call Find on the template directly.

I therefore drop the id parameter and name the function FindByCaption, because kind and caption are all it compares. The loop keeps its condition and its order, so it still returns the first match or nullptr. For the label "Broker:", the present call skips the early return and walks the controls looking for a K::Static with that caption. The new call does exactly the same walk without the detour.

I considered making the lookup stricter by also requiring c.id to be IDC_STATIC. The present loop does not ask for that, even though its comment speaks of controls that share IDC_STATIC. Adding the condition would change what the tests accept, which does not belong in a simplification. The new comment says that the function serves such controls, and that DialogTemplate::Find does not look them up, which is how Find is written in the template header.

The two counts are the same operation on different fields. One uses std::count_if with a lambda comparing c.id, the other uses it with a lambda comparing c.kind. A private helper taking a predicate would shorten them only a little, because each caller would still need its lambda. std::ranges::count accepts a projection, so passing &ControlTemplate::id or &ControlTemplate::kind says which field is compared, and no helper is needed.

That relies on C++20, which the program already uses: LayoutRect in the template header has a defaulted operator==. The algorithm comes from the <algorithm> header, which std::count_if needs as well. Its result is a signed difference type, as it is for std::count_if, so comparing it with the literal 1 raises no new signedness question. If an id occurred twice, both forms would give 2 and the expectation would fail in both.

In the overlap loop, the pair of rectangles is built first, and then the combo box adjustment is written once for a and once for b. Someone who changes the closed height to another value has to remember both lines. If only one were changed, the result would depend on whether the combo box came first or second in the template. That asymmetry would be hard to spot, because the failure would appear for some pairs and not for others.

ClosedRect puts the adjustment next to the reason for it. Suppose a combo box sits at x 5, y 20 with width 100 and height 80, and an edit box sits at x 5, y 40 with width 100 and height 14. The raw rectangles intersect, because the combo box's open list covers the edit box. With the height set to 14, the combo box occupies rows 20 to 33, so the two do not intersect. The present lines and the new ones both reach that answer, whichever control comes first.

I keep Rect separate instead of folding the adjustment into it. A combo box's full rectangle is still a meaningful value, and a check that uses the whole template height should keep getting it. Changing Rect itself would quietly loosen any such check, because a list reaching past an edge would no longer count. Having two names makes the choice between the full and the closed area explicit at the call.

The failure message of the overlap check also formats an id and a quoted caption twice. Describe builds that piece once and returns a std::string. For two edit boxes with the ids 1007 and 1000 and empty captions, the present stream gives 1007 '' and 1000 '', and the new one gives the same characters. Only the expression that GoogleTest prints itself differs, since it now shows the ClosedRect calls in place of a and b.

The fitting test has the most to untangle. Its loop declares needed as 0, runs a chain of four qobject_cast branches that may overwrite it, and only then compares it with the widget's width. NeededWidth turns that chain into early returns, so the loop is left with the lookup of the widget and a single EXPECT_LE. The measurements keep their margins: 6 pixels for a button and 20 for a group box. A button whose text is 40 pixels wide needs 46 before and after, and a group title of 60 pixels needs 80.

Two details of that chain deserve care. The QCheckBox cast must stay ahead of the QAbstractButton cast, because a check box is also an abstract button and would otherwise be measured without its indicator. The explanatory comment moves along with the order. The present QLabel branch also skips empty labels, which then match none of the later casts and stay at 0. The advance of an empty string is 0 as well, so returning it directly gives the same number and the extra condition can go.

All the helpers return values and make no assertions themselves. That matters because ASSERT_NE and ASSERT_TRUE leave only the function they stand in, so an assertion moved into a helper would no longer end the test. Keeping the expectations in the test bodies also means that a failure still points to the line with the broken rule. The id, label text or caption streamed after each check stays where it is.

I add no new test, because the existing ones already exercise these helpers with the real templates: the label and About box checks use FindByCaption, the overlap check uses ClosedRect, and the fitting check uses NeededWidth for each control of the three dialogs. What has to hold is that these tests pass unchanged in meaning. Describe runs for each pair only when its expectation fails, so its output is best confirmed by comparing its format with the present stream, which I have done above.

@@ -22,12 +22,9 @@
 
 using K = ControlKind;
 
-// Looks up by id through Find for a real id, in which case kind and caption are ignored. For
-// IDC_STATIC, which many controls share, it returns the first control whose kind and caption both
-// match, or nullptr when none does.
-const ControlTemplate* FindControl(const DialogTemplate& t, int id, K kind,
-                                   const std::string& caption) {
-    if (id != IDC_STATIC) return t.Find(id);
+// The first control whose kind and caption both match, or nullptr when none does. It serves the
+// controls that share IDC_STATIC, which DialogTemplate::Find does not look up.
+const ControlTemplate* FindByCaption(const DialogTemplate& t, K kind, const std::string& caption) {
     for (const auto& c : t.controls)
         if (c.kind == kind && c.caption == caption) return &c;
     return nullptr;
@@ -37,6 +34,36 @@
 // directly.
 QRect Rect(const ControlTemplate& c) {
     return QRect(c.x, c.y, c.width, c.height);
+}
+
+// The area a control covers while no drop-down list is open, in dialog units. A combo box's
+// template height includes its list, which opens over the controls below, so only the closed box
+// counts here.
+QRect ClosedRect(const ControlTemplate& c) {
+    QRect r = Rect(c);
+    if (c.kind == K::ComboBox) r.setHeight(14);
+    return r;
+}
+
+// Names a control in a failure message: its id and its quoted caption.
+std::string Describe(const ControlTemplate& c) {
+    return std::to_string(c.id) + " '" + c.caption + "'";
+}
+
+// The width in pixels a rendered widget needs to show its caption in full, measured with its own
+// font. It is 0 for edits, lists, combos and empty labels, so those widgets fit trivially.
+int NeededWidth(const QWidget* widget) {
+    const QFontMetrics fm(widget->font());
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return fm.horizontalAdvance(label->text());
+    // QCheckBox is tested before QAbstractButton because it is one. Its size hint also covers the
+    // indicator, which plain text width would miss.
+    if (auto* check = qobject_cast<const QCheckBox*>(widget)) return check->sizeHint().width();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return fm.horizontalAdvance(button->text()) + 6;
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return fm.horizontalAdvance(group->title()) + 20;
+    return 0;
 }
 
 // Checks that each listed id occurs exactly once with the expected kind and carries at least the
@@ -62,9 +89,7 @@
         for (int id : ids) {
             // Find yields a single pointer, so a duplicated id would pass unnoticed without this
             // explicit count.
-            const auto n = std::count_if(t.controls.begin(), t.controls.end(),
-                                         [id](const ControlTemplate& c) { return c.id == id; });
-            EXPECT_EQ(n, 1) << id;
+            EXPECT_EQ(std::ranges::count(t.controls, id, &ControlTemplate::id), 1) << id;
             // ASSERT ends the test here so the next line never dereferences a null pointer.
             ASSERT_NE(t.Find(id), nullptr) << id;
             EXPECT_EQ(t.Find(id)->kind, kind) << id;
@@ -81,9 +106,7 @@
     // return null.
     for (const auto& [id, style] : styles) EXPECT_EQ(t.Find(id)->style & style, style) << id;
     for (K kind : {K::Group, K::Frame})
-        EXPECT_EQ(std::count_if(t.controls.begin(), t.controls.end(),
-                                [kind](const ControlTemplate& c) { return c.kind == kind; }),
-                  1);
+        EXPECT_EQ(std::ranges::count(t.controls, kind, &ControlTemplate::kind), 1);
 }
 
 // Each edit or combo sits just right of its caption label and roughly on the same row. All
@@ -106,7 +129,7 @@
         {"Target Package:", IDC_TGT_PACKAGE},
     };
     for (const Labelled& l : labelled) {
-        const ControlTemplate* label = FindControl(t, IDC_STATIC, K::Static, l.label);
+        const ControlTemplate* label = FindByCaption(t, K::Static, l.label);
         const ControlTemplate* box = t.Find(l.id);
         ASSERT_TRUE(label && box) << l.label;
         // Space between the label's right edge and the box's left edge. A label at x 5 with width
@@ -130,12 +153,8 @@
     // Starting j at i + 1 tests each unordered pair once.
     for (size_t i = 0; i < solid.size(); ++i) {
         for (size_t j = i + 1; j < solid.size(); ++j) {
-            QRect a = Rect(*solid[i]), b = Rect(*solid[j]);
-            // A drop-down list's height includes its list, which opens over the controls below.
-            if (solid[i]->kind == K::ComboBox) a.setHeight(14);
-            if (solid[j]->kind == K::ComboBox) b.setHeight(14);
-            EXPECT_FALSE(a.intersects(b)) << solid[i]->id << " '" << solid[i]->caption << "' and "
-                                          << solid[j]->id << " '" << solid[j]->caption << "'";
+            EXPECT_FALSE(ClosedRect(*solid[i]).intersects(ClosedRect(*solid[j])))
+                << Describe(*solid[i]) << " and " << Describe(*solid[j]);
         }
     }
 }
@@ -147,8 +166,8 @@
     EXPECT_EQ(about.id, IDD_ABOUTBOX);
     EXPECT_EQ(about.title, "About...");
     for (const char* text : {"Quorvel", "Quorvel - Cross Project Merge Analysis", "Version 1.07"})
-        EXPECT_NE(FindControl(about, IDC_STATIC, K::Static, text), nullptr) << text;
-    EXPECT_NE(FindControl(about, IDC_STATIC, K::Icon, ""), nullptr);
+        EXPECT_NE(FindByCaption(about, K::Static, text), nullptr) << text;
+    EXPECT_NE(FindByCaption(about, K::Icon, ""), nullptr);
     ASSERT_NE(about.Find(IDOK), nullptr);
     EXPECT_TRUE(about.Find(IDOK)->style & kDefaultButton);
 
@@ -182,20 +201,7 @@
             const ControlTemplate& c = t.controls[i];
             // WidgetAt indexes widgets in template order, so widget i renders control i.
             QWidget* widget = w->WidgetAt(i);
-            const QFontMetrics fm(widget->font());
-            // Stays 0 for edits, lists, combos and empty labels, so those widgets pass trivially.
-            int needed = 0;
-            // QCheckBox is tested before QAbstractButton because it is one. Its size hint also
-            // covers the indicator, which plain text width would miss.
-            if (auto* l = qobject_cast<QLabel*>(widget); l && !l->text().isEmpty())
-                needed = fm.horizontalAdvance(l->text());
-            else if (auto* b = qobject_cast<QCheckBox*>(widget))
-                needed = b->sizeHint().width();
-            else if (auto* b = qobject_cast<QAbstractButton*>(widget))
-                needed = fm.horizontalAdvance(b->text()) + 6;
-            else if (auto* g = qobject_cast<QGroupBox*>(widget))
-                needed = fm.horizontalAdvance(g->title()) + 20;
-            EXPECT_LE(needed, widget->width()) << t.id << " '" << c.caption << "'";
+            EXPECT_LE(NeededWidth(widget), widget->width()) << t.id << " '" << c.caption << "'";
         }
         // Destroyed before this iteration's host goes out of scope.
         host.DestroyModeless(dialog);
